The hint listing tests leave part of the parser's contract unchecked. The callback in the `hints` helper always asks for more lines, so nothing shows that parsing stops when a callback declines to go on. There are also no hint lines with CR LF line ends, no lines from a context other than "default", and no listing that is cut off after some whole lines. Please cover these four cases, because a regression in any of them would give clients wrong or missing extension states. The existing checks must stay as they are.

The `hints` helper collects what `parseHintLines` hands to its callback, and that callback ends in `return true;`. Every test that goes through the helper therefore asks the parser to continue after each line. The header promises that parsing stops when `onLine` returns false, but a helper that never returns false cannot observe that. If the parser ignored the return value altogether, these tests would give the same results.

The other gaps are in the input. The `HintCase` rows around the newer layout end in a bare line feed, although the header accepts LF and CR LF alike. The header also limits parsing to hint lines of context "default", so a line of another context should give no entry and should not disturb the lines after it. The malformed-line test feeds a single cut-off line and expects an empty result, which says nothing about whole lines that stand before the cut.

For the stop, I give `hints` an optional `limit` and let the callback return `out.size() < limit`. The alternative is a second lambda written out inside a new test, but that would repeat the collecting code for the sake of one different return value. The default is `std::string::npos`, which no collected count reaches, so calls that pass only a text still get true for each line. The line is stored before the comparison, so a limit of 1 means one line is taken and then refused. A limit of 0 would also take one line, so the helper's comment says that the limit is at least 1.

The stop is easiest to see with numbers. For a listing of 801, 802 and 803, the present callback returns true three times and the helper gives three entries. With a limit of 2, the callback returns true when `out` holds one entry and false when it holds two, so the result must be 801 and 802. A parser that ignored the false would push 803 as well, and the size check would fail with 3 instead of 2. I also want a limit of 4 on the same text, which must still give three entries because the text runs out first.

For that listing I use `rig::hintListing` and `rig::hintLine`, which come from `EngineRig.h` and imitate the switch's banner, columns and footer. This way the stop is checked on a realistic listing, and the test stays short. The second entry's state is InUse, so its status must be 1, which confirms that the line on which the callback refuses is still delivered complete.

The CR LF inputs fit the parameterised `Layouts` cases, because each is one line with four expected values. I want one per layout, since the extension starts after blanks in the older layout and at the line start in the newer one. The older-layout line for 810 is InUse and must give status 1. The newer-layout line for 811 names a PJSIP device and is Ringing, so it must give technology "SIP", device "PJSIP/811" and status 8. The existing case for 809 keeps its values.

For the contexts, I put two foreign lines between 801 and 802, one with leading blanks and one without. The result must be exactly 801 and 802, which rules out both an extra entry and an early stop at the foreign lines. A text with just a foreign line must give an empty result. For the cut-off listing, a whole line for 801 followed by `802@default : SIP/802 Sta` must give the single entry 801. The truncated part has the same shape as the 801 text that already yields nothing on its own, so the expectation follows from an existing check.

I leave two neighbouring questions alone. The header caps the extension, technology and device lengths, but "at most" does not settle whether an overlong field is cut or makes the line malformed, so I would have to check the parser before fixing an expectation. The same goes for a malformed line in the middle of a listing with whole lines after it. The library code itself needs no change, since each new expectation restates what the header already promises or what a present check already shows.

@@ -67,12 +67,13 @@
 }
 
 namespace {
-std::vector<HintLine> hints(const std::string& text) {
+// The callback collects each line it is given and returns false once it holds limit lines (at
+// least 1). Without a limit it returns true for each one.
+std::vector<HintLine> hints(const std::string& text, std::size_t limit = std::string::npos) {
     std::vector<HintLine> out;
-    // The callback collects each line it is given and returns true for each one.
     parseHintLines(text, [&](const HintLine& l) {
         out.push_back(l);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -120,7 +121,12 @@
         // The newer layout starts the extension at the line start.
         HintCase{"809@default          : SIP/809              State:Idle            Presence:not_set         "
                  "Watchers  0\n",
-                 "809", "SIP", "SIP/809", 0}));
+                 "809", "SIP", "SIP/809", 0},
+        // Both layouts may also end their lines in CR LF.
+        HintCase{"   810@default : SIP/810 State:InUse  Watchers 0\r\n", "810", "SIP", "SIP/810", 1},
+        HintCase{"811@default          : PJSIP/811            State:Ringing         Presence:not_set         "
+                 "Watchers  0\r\n",
+                 "811", "SIP", "PJSIP/811", 8}));
 
 TEST(AmiText, HintListingLinesInOrderWithBareLineFeeds) {
     // The banner, the separator and the count line give no entries. Lines with or without leading
@@ -143,6 +149,10 @@
     EXPECT_TRUE(hints("801@default").empty());
     EXPECT_TRUE(hints("801@default : SIP/801").empty());
     EXPECT_TRUE(hints("801@default : SIP/801 Sta").empty());
+    // A whole line in front of a cut-off one is kept.
+    auto kept = hints("801@default : SIP/801 State:Idle  Watchers 0\n802@default : SIP/802 Sta");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].exten, "801");
     EXPECT_TRUE(hints("@default : /x State:").size() <= 1);
 }
 
@@ -170,6 +180,34 @@
         {"SSH-2.0-OpenSSH_9.6\r\n", Generation::Unknown}};
     for (const auto& [greeting, generation] : cases)
         EXPECT_EQ(generationOfGreeting(greeting), generation) << greeting;
+}
+
+TEST(AmiText, HintListingStopsWhenTheCallbackReturnsFalse) {
+    const std::string text = rig::hintListing({rig::hintLine("801", "SIP/801", "Idle"),
+                                               rig::hintLine("802", "SIP/802", "InUse"),
+                                               rig::hintLine("803", "SIP/803", "Busy")});
+    // The line on which the callback returns false is the last one delivered. A limit beyond the
+    // listing changes nothing.
+    auto one = hints(text, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].exten, "801");
+    auto two = hints(text, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].exten, "802");
+    EXPECT_EQ(two[1].status, 1);
+    EXPECT_EQ(hints(text, 4).size(), 3u);
+}
+
+TEST(AmiText, HintLinesOfOtherContextsAreLeftOut) {
+    // Lines of another context give no entry, and the "default" lines behind them are still read.
+    auto lines = hints("   801@default : SIP/801 State:Idle  Watchers 0\n"
+                       "   850@internal : SIP/850 State:InUse  Watchers 0\n"
+                       "851@internal : SIP/851 State:Busy  Watchers 0\n"
+                       "   802@default : SIP/802 State:Ringing  Watchers 0\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].exten, "801");
+    EXPECT_EQ(lines[1].exten, "802");
+    EXPECT_TRUE(hints("850@internal : SIP/850 State:InUse  Watchers 0\n").empty());
 }
 
 TEST(AmiText, PjsipHintLinesReportTechSip) {
